When checkUrl refuses an address, the reason is often too coarse to act on. A stray space, a non-ASCII byte and a broken percent escape share one text, and so do the different faults of a scheme, a host, a port or a mail recipient. Whoever maintains the configured links has to find the mistake by eye. The reason should say which of these faults was met, naming the offending character where there is one, and its position when the character is not valid anywhere in an address. Which addresses are allowed must not change.

The job of checkUrl is to give a verdict and, on refusal, a reason. The verdict side is precise, but the reason side is not. The helpers charactersOk, schemeOk and hostOk return a bool, so by the time checkUrl or checkWeb writes a text, the knowledge of what failed is gone. All that remains is "characters outside a valid address", "no valid scheme" or "bad host".

The loss is largest in the character pass. charactersOk walks the string with an index, and at the moment it returns false it knows both the position and the byte. It also has two quite different grounds for refusal: a character that is not a URI character, and a percent sign without two hex digits after it. Both end in the same text. In an address of some length, that leaves the reader to search for a single wrong byte, which may not even be visible on screen.

The port and mail checks have the same weakness in a milder form. "bad port" covers an empty port, a port of more than five characters and a port with a non-digit in it. "no mail recipient" is returned when nothing precedes the question mark, but also when there is a recipient that lacks an @ or has nothing on one side of it. In those latter cases the text is misleading, because something was in fact written there.

The reason matters to the rest of the program. checkUrl is called from NativeServices.cpp and SocketNetwork.cpp, and UrlCheckTest.cpp prints the reason beside an address that should have passed. The two services probably write the reason to a log or pass it on, so a sharper text helps there without any work on their side. Whether either of them compares the reason with a fixed string still has to be checked; I expect not, since allowed is the field meant for decisions.

The simplest route is to let the helpers return UrlVerdict, as checkWeb and checkMail already do. Each test then states its own ground at the place where it fails, and the caller passes the verdict through. The alternative is to keep the bool helpers and run a second function after a failure to work out what went wrong. That would repeat every condition, and the two copies could drift apart until the reason contradicts the verdict. An error enumeration would need a change to UrlVerdict, which is more than a better text calls for.

I rename the three helpers to checkCharacters, checkScheme and checkHost, because a name ending in Ok suggests a bool, and the check prefix matches the three functions that already return a verdict. They live in the unnamed namespace, so no other file can depend on the old names. The signature of checkUrl stays as it is, and so does the shape of the result.

A character cannot simply be copied into the reason. A control byte or half of a UTF-8 sequence would make the text itself unreadable. A small function, describe, therefore puts printable ASCII in single quotes and gives anything else as a byte value in hex. The space and the single quote get names, since they are hard to read between quotes. The comparison has to work whether char is signed or not: the byte 0xc3 is negative in one case and above 0x7f in the other, and the condition c > ' ' && c < 0x7f excludes it in both. Before the hex digits are picked, the value is converted to unsigned char.

I give an offset only in the character pass. That pass sees the whole string, so its index is directly the position in the address. checkHost and the port loop work on slices, and an index into a slice would mislead unless the start of the slice were carried along. For these, the character together with the name of the part is enough to find the fault in a short piece of text.

Take mailto:a b@c. The prefix up to and including the colon is 7 bytes, so the space is at index 8. Today the reason is "characters outside a valid address"; with the new code it is "space at offset 8 is not allowed in an address". For mailto:a@ the recipient is a@, the @ is at 1 and the size is 2. Today that gives "no mail recipient", and afterwards it gives "nothing after the @ of the mail recipient". Both addresses are refused before and after.

The verdicts must not move, so I go through the conditions one by one. In checkHost, a host that starts with [ passes only if it ends with ] and has more than two characters, which is the old expression split into two refusals. A lone [ fails the first test and [] fails the second. In the port check I look at the digits before the length, so that "port has more than 5 digits" is literally true when it appears. The set of refused ports is the same, because either failure refuses. The port is still judged before the host, as it is now.

In checkUrl, a missing colon becomes its own refusal ahead of checkScheme. This also guarantees that checkScheme always receives the text before a real colon, so "nothing before the first colon" is accurate when the scheme is empty. The length test and the empty test come first as before, and their texts already name a single cause, so I leave them alone. The comment at the top of the file gains two sentences on what a reason contains and how offsets are counted.

The tests that look at allowed should hold unchanged, and they are the main guard here. New tests should pin the reason for a space, a control byte, a non-ASCII byte and a truncated escape, including the offset. They should also cover a missing colon, an empty scheme, an unclosed bracket, an empty port, a port with a letter and the mail faults. I would have them look for the telling part of the reason, such as the character or the offset, so that a later change of wording does not break them for nothing.

@@ -2,7 +2,8 @@
  * Tests an address step by step and reports the first reason to refuse it. checkUrl looks at
  * length and characters over the whole string, splits at the first colon, then passes what follows
  * to the web or mail check. Those two rely on the earlier character pass and look at structure;
- * nothing is decoded or rewritten.
+ * nothing is decoded or rewritten. A reason names the part at fault and, where a single character
+ * is to blame, that character. Offsets in a reason count bytes from the start of the address.
  */
 #include "engine/services/UrlCheck.h"
 
@@ -17,6 +18,17 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Names a character for use in a reason. Control and non-ASCII bytes are given by their value, so
+// the reason itself stays printable ASCII: a tab becomes byte 0x09.
+std::string describe(char c) {
+    if (c == ' ') return "space";
+    if (c == '\'') return "single quote";
+    if (c > ' ' && c < 0x7f) return std::string("'") + c + "'";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
 // RFC 3986 unreserved and reserved characters, minus the single quote, which some openers
 // hand to a shell script.
 bool isUriChar(char c) {
@@ -25,14 +37,16 @@
     return kOthers.find(c) != std::string_view::npos;
 }
 
-bool charactersOk(std::string_view s) {
+UrlVerdict checkCharacters(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
-        if (!isUriChar(s[i])) return false;
+        if (!isUriChar(s[i]))
+            return {false, describe(s[i]) + " at offset " + std::to_string(i) +
+                               " is not allowed in an address"};
         // An escape needs two hex digits inside the string: %41 passes, a trailing %4 does not.
         if (s[i] == '%' && (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])))
-            return false;
+            return {false, "% at offset " + std::to_string(i) + " lacks its two hex digits"};
     }
-    return true;
+    return {true, ""};
 }
 
 std::string lower(std::string_view s) {
@@ -41,20 +55,28 @@
     return out;
 }
 
-bool schemeOk(std::string_view scheme) {
-    if (scheme.empty() || !isAlpha(scheme[0])) return false;
+UrlVerdict checkScheme(std::string_view scheme) {
+    if (scheme.empty()) return {false, "nothing before the first colon"};
+    if (!isAlpha(scheme[0]))
+        return {false, "scheme starts with " + describe(scheme[0]) + ", not with a letter"};
     for (char c : scheme)
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-    return true;
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
+            return {false, describe(c) + " is not allowed in a scheme"};
+    return {true, ""};
 }
 
-bool hostOk(std::string_view host) {
-    if (host.empty()) return false;
-    // A bracketed literal needs something between its brackets, so [] is refused.
-    if (host.front() == '[') return host.back() == ']' && host.size() > 2;
+UrlVerdict checkHost(std::string_view host) {
+    if (host.empty()) return {false, "no host"};
+    if (host.front() == '[') {
+        if (host.back() != ']') return {false, "host starts with [ but does not end with ]"};
+        // A bracketed literal needs something between its brackets, so [] is refused.
+        if (host.size() <= 2) return {false, "nothing between the brackets of the host"};
+        return {true, ""};
+    }
     for (char c : host)
-        if (!isAlpha(c) && !isDigit(c) && c != '-' && c != '.' && c != '%') return false;
-    return true;
+        if (!isAlpha(c) && !isDigit(c) && c != '-' && c != '.' && c != '%')
+            return {false, describe(c) + " is not allowed in a host name"};
+    return {true, ""};
 }
 
 UrlVerdict checkWeb(std::string_view rest) {
@@ -71,12 +93,12 @@
     if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
         std::string_view port = authority.substr(colon + 1);
         host = authority.substr(0, colon);
-        if (port.empty() || port.size() > 5) return {false, "bad port"};
+        if (port.empty()) return {false, "no port number after the colon"};
         for (char c : port)
-            if (!isDigit(c)) return {false, "bad port"};
+            if (!isDigit(c)) return {false, describe(c) + " is not allowed in a port"};
+        if (port.size() > 5) return {false, "port has more than 5 digits"};
     }
-    if (!hostOk(host)) return {false, "bad host"};
-    return {true, ""};
+    return checkHost(host);
 }
 
 UrlVerdict checkMail(std::string_view rest) {
@@ -84,8 +106,10 @@
     size_t at = to.find('@');
     // The part before the question mark needs something on both sides of its first @: in a@ the @
     // is at 1 and the size is 2, so it is refused.
-    if (to.empty() || at == 0 || at == std::string_view::npos || at + 1 == to.size())
-        return {false, "no mail recipient"};
+    if (to.empty()) return {false, "no mail recipient"};
+    if (at == std::string_view::npos) return {false, "no @ in the mail recipient"};
+    if (at == 0) return {false, "nothing before the @ of the mail recipient"};
+    if (at + 1 == to.size()) return {false, "nothing after the @ of the mail recipient"};
     return {true, ""};
 }
 
@@ -94,10 +118,10 @@
 UrlVerdict checkUrl(std::string_view url) {
     if (url.empty()) return {false, "empty address"};
     if (url.size() > kMaxLength) return {false, "address too long"};
-    if (!charactersOk(url)) return {false, "characters outside a valid address"};
+    if (UrlVerdict v = checkCharacters(url); !v.allowed) return v;
     size_t colon = url.find(':');
-    if (colon == std::string_view::npos || !schemeOk(url.substr(0, colon)))
-        return {false, "no valid scheme"};
+    if (colon == std::string_view::npos) return {false, "no scheme, the address has no colon"};
+    if (UrlVerdict v = checkScheme(url.substr(0, colon)); !v.allowed) return v;
     // Schemes ignore case, so HTTP: is matched as http.
     std::string scheme = lower(url.substr(0, colon));
     std::string_view rest = url.substr(colon + 1);
